When a front end waits for its turn until the time-out, it only learns that another front end has had its turn. Nothing says which process that is, so whoever runs into a stuck front end has to search the machine for it by hand.

The explanation that comes with AVOIP_NO_TURN should also give the process ID and the name of the process that has the turn at that moment, if the system tells both. If it does not, the explanation stays as it is now. The result code, the waiting and the other explanations do not change.

In `Turn::take`, `lockUntil` returns ETIMEDOUT when the deadline passes and `flock` still fails with EWOULDBLOCK. `take` then closes the descriptor, writes a fixed text into `reason` and returns AVOIP_NO_TURN. The text says that another front end has had its turn for the whole time-out, and that one can try again or give a longer time-out. If the other front end hangs, neither piece of advice helps. The user needs to know which process to look at, and the code makes no attempt to find out.

`flock` itself does not report the holder: it only fails. The `fcntl` query F_GETLK covers record locks, which on Linux are separate from `flock` locks, so it is no help on an ordinary local file system. The holder could write its process ID into the lock file, but the notes in that file have a documented text format that front ends in other languages also read. I do not want to touch that format for a diagnostic. Such an entry would also outlive a process that is killed, and front ends that do not write it would stay anonymous.

The kernel already has the answer in `/proc/locks`. A granted exclusive `flock` appears there as a line with FLOCK, a word such as ADVISORY, WRITE, the process ID, and then the device and inode as `major:minor:inode`. The device numbers are hexadecimal and the inode is decimal. I can call `fstat` on the descriptor that `take` has just tried to lock and compare those three numbers. This works for any holder, whatever language it is written in, and the holder does not have to cooperate.

The lookup must happen while the descriptor is still open. Going by the path instead could find a different file if somebody has replaced the lock file in the meantime. So `holderOf` runs directly after `lockUntil`, before the existing `close`, and only when the error is ETIMEDOUT. A successful lock and any other locking error skip it, so they do not pay for reading `/proc`. A caller that passes `Deadline_in(0)`, as avoipguard does, pays for one pass over the list when the turn is taken.

Take a lock file on device 00:19 with inode 5678, locked by process 1234, whose name is avoipctl. The line reads `7: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF`. Today the reason ends with "Try again, or give a longer time-out." With the new code, `sscanf` fills four values, the device and inode match, and `/proc/1234/comm` supplies the name. The reason then ends with "Try again, or give a longer time-out; process 1234 (avoipctl) has the turn now." A line such as `7: -> FLOCK  ADVISORY  WRITE 1235 00:19:5678 0 EOF` describes a process that is blocked waiting for the lock. The literal FLOCK in the format does not match `->`, so that process is not mistaken for the holder.

I word it as "has the turn now" on purpose. Several front ends may have had the lock one after another during the wait, and the list only shows who has it when I look. If the holder lets go between the last `flock` attempt and the lookup, no line matches and the old text is used. I also keep the information inside the second sentence, because the public header promises an explanation of one sentence or two, without a line end.

That promise also matters for the process name, since a process can set its own name to almost anything. `fgets` stops at the first line feed, which I cut off, and any other control character becomes a question mark. The name buffer holds 32 bytes, which is ample for the 15 characters that an ordinary Linux process name can have. `Reason` has room for 512 bytes, so the longer text fits.

The lookup can fail in several ways, and each of them has to end in the present text. `/proc` may not be mounted, or the holder may live in a PID namespace that is not visible from here. On some file systems the device that `fstat` reports may differ from the one in the list, and then no line matches. The process ID in the list is that of the process that called `flock`, and a child can inherit the descriptor and outlive it. That is why I require `/proc/<pid>/comm` to be readable before I name anyone: a process that is gone is no use to the user. In all these cases `pid` in `Holder` stays 0, and `take` falls through to the existing message.

Callers keep the same result code, and the waiting in `lockUntil` is untouched. The start of the message is also the same word for word; only its end grows. A test that compares the whole text for equality would notice, so that still has to be checked. No declaration in the header has to change, because the new helpers are local to this source file.

A test should hold the lock in a child process, let a second `Turn` time out, and expect AVOIP_NO_TURN with the child's process ID and name in the reason. Two `Turn` objects in one process also work, since each opens the file for itself; the reason then names the test's own process. Where the system does not tell the holder, a test should accept the old text. A case with a control character in the name, set through `prctl`, would pin down that the explanation stays on one line.

@@ -2,9 +2,12 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/frontend/lock_file.hpp"
@@ -12,6 +15,62 @@
 namespace avoip {
 
 namespace {
+
+/// The process that has a lock.
+struct Holder {
+    int pid = 0;  ///< 0: not known
+    char name[32] = "";
+};
+
+/// The process that the system's list of locks gives for an exclusive flock() on `file`, or 0.
+int lockingProcess(const struct stat& file) {
+    std::FILE* const locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) {
+        return 0;
+    }
+    int found = 0;
+    char line[256];
+    while (found == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        int pid = 0;
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        unsigned long long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF"; who only waits has "->" before FLOCK.
+        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &majorPart, &minorPart,
+                        &inode) == 4 &&
+            pid > 0 && majorPart == major(file.st_dev) && minorPart == minor(file.st_dev) &&
+            inode == file.st_ino) {
+            found = pid;
+        }
+    }
+    static_cast<void>(std::fclose(locks));
+    return found;
+}
+
+/// Who has the lock on the file of `descriptor`; not known when the process is gone or hidden.
+Holder holderOf(int descriptor) {
+    Holder holder;
+    struct stat facts {};
+    const int pid = ::fstat(descriptor, &facts) == 0 ? lockingProcess(facts) : 0;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    std::FILE* const comm = pid > 0 ? std::fopen(path, "re") : nullptr;
+    if (comm == nullptr) {
+        return holder;
+    }
+    if (std::fgets(holder.name, sizeof holder.name, comm) != nullptr) {
+        holder.pid = pid;
+    }
+    static_cast<void>(std::fclose(comm));
+    // A process may call itself anything, but a reason is one line of text.
+    holder.name[std::strcspn(holder.name, "\n")] = '\0';
+    for (char& letter : holder.name) {
+        if (letter != '\0' && std::iscntrl(static_cast<unsigned char>(letter)) != 0) {
+            letter = '?';
+        }
+    }
+    return holder;
+}
 
 /// Waits for the lock until `deadline`; 0, or the error that says why not.
 int lockUntil(int descriptor, Deadline deadline) {
@@ -39,10 +98,19 @@
             return opened;
         }
         const int error = lockUntil(descriptor, deadline);
+        // Looked up while the descriptor is open: the name may lead to another file by now.
+        const Holder holder = error == ETIMEDOUT ? holderOf(descriptor) : Holder{};
         if (error != 0) {
             ::close(descriptor);
         }
         if (error == ETIMEDOUT) {
+            if (holder.pid != 0) {
+                Reason_set(reason,
+                           "Another front end has had its turn for the whole time-out. Try again, "
+                           "or give a longer time-out; process %d (%s) has the turn now.",
+                           holder.pid, holder.name);
+                return AVOIP_NO_TURN;
+            }
             Reason_set(reason,
                        "Another front end has had its turn for the whole time-out. Try again, or "
                        "give a longer time-out.");
